The session tests find where to click by measuring a copy of the program's view in this process. When that view has no widget for a control, or not the kind of widget the measure needs, spots() silently leaves the point at 0,0 or the area empty. The test then clicks the window's corner and fails later for a reason that hides the cause. Such a test should stop at the measurement and name the control. The notice check has a similar gap: its failures do not name the box and end at the first one. They should name every box that is missing or covered.

The measuring code in spots() turns a failed lookup into an ordinary-looking value. The local lambda at returns QPoint() when host.widget(c) gives null, and QPoint() is 0,0, which is also a valid point of the window. The result therefore carries no sign that a measurement failed.

The three richer measurements have the same weakness in another form. The short news caret points, the five text areas and the title gap each sit inside an if that combines qobject_cast with a check of w. When the cast fails, the block is skipped and the fields of Spots keep their defaults. These are 0,0 for shortWord, shortEnd and titleGap, and an empty QRect for an entry of boxArea.

A concrete case shows the cost. Suppose the view has no widget for Text1. Under the present lines s.title is 0,0, and Running::typeNews clicks there and then types the title. The keys go to whatever has the keyboard, and the test fails later, probably when it compares the news file or the clipboard. Nothing in that failure mentions Text1. With the new code the same call stops with "no place to click: Text1 has no widget in the test process".

The second case is a widget of the wrong kind. If Text9 were shown by a QTextEdit, the present loop would leave s.boxArea[4] empty and say nothing. The new code stops with "no place to click: Text9 is shown by a QTextEdit, not by a QPlainTextEdit". I keep the two messages apart because they call for different repairs: one is a control the view does not render, the other is a measurement that no longer suits the view.

The lookup belongs in one function, because four places in spots() repeat it with small variations. widgetOf is a template on the widget class. It applies the pending changes through host().window, asks for the control's widget, casts it, and stops the test through wm_test::stopTest if either step fails. It returns a reference, so the code that measures no longer needs a branch for a missing widget. Control::fullName supplies the name, and it also covers elements of a control array, for example PictCom(5).

I considered giving Spots a validity flag or making its points optional. Every test that reads a point would then have to check it, and a forgotten check would bring back the click in the corner. The caller has no useful way to go on without the point, so stopping inside the measurement is better. stopTest is meant for helpers that return a value: it throws, and the test fails with the given text as its cause.

The throw needs a look at the static local found. If its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A failed measurement is therefore never kept as if it were a result, and each later test that needs the points reports the same cause for itself. The local LayoutView is destroyed during unwinding. The throw also happens outside the lambdas passed to host.guard, so it does not pass through whatever guard does with exceptions.

The successful path must give the same numbers as today. middleOf maps the centre of the widget's rect to the window, as at did. caretIn builds the same QTextCursor and maps the centre of cursorRect from the viewport. textAreaOf combines the mapped origin of the viewport with its size. The offset of 2 into "word", the 20 pixels after the end of the text, and lineHeight keeping the last box's value all stay as they are.

The order of the steps matters too. Each multi-line box is measured after its option button is set, and the title after its text is set. Since widgetOf applies the pending changes first, it takes over the explicit host.window(f) calls that stood before the casts. The local w has no remaining use in spots(), because the helpers take the window from the layout.

The notice check has a related problem in how it reports. typingBoxesAt returns bare rectangles, so coversNoBox can only say "a box was not found in the view", without telling which of the seven controls is meant. For a covered box it gives coordinates, which a reader has to match to a control by hand. It also returns at the first failure, so a notice that lies over two boxes looks like one that lies over a single box.

As an example, take a bar at 0,500 of size 800x60 in a window of 800x600, with Text4 at 10,480 and Text5 at 320,480, both 300x40. The present message is "the notice at 0,500 800x60 covers the box at 10,480 300x40 of a window of 800x600", and Text5 is not mentioned. The new message is "the notice at 0,500 800x60 covers Text4 at 10,480 300x40, Text5 at 320,480 300x40 in a window of 800x600". The whole extent of the overlap is then clear from one run.

I do not use widgetOf in typingBoxesAt. coversNoBox returns an AssertionResult, and a test may use it with EXPECT_TRUE and go on to further checks, so a missing box should stay a failed result and not end the test. LayoutView::placeOf already gives an empty rectangle for such a control, and other tests call it directly, so its contract stays. A small struct that pairs the control's name with its place is enough to carry the name to the message.

The condition for passing does not change in coversNoBox. A box still fails when its rectangle is empty or when it intersects the bar, and success still requires that none of the boxes does either. Both kinds of failure can occur together, so the message lists the missing boxes first and then the covered ones, separated by a semicolon. The earlier checks, such as the one for a notice that was not logged, still return before any layout is built.

The existing session tests pin the successful path, since they click the measured points and call coversNoBox on real notices. What still has to be checked is that every control spots() reads really has its widget of the expected kind, because a control that no test happens to click could have failed silently until now. That is probably the case for all of them, as the five boxes and the title are all typed into. A direct test of the failure path would need a control without a widget, and should pin that the message contains its full name.

@@ -1,7 +1,8 @@
 /*
  * Gives the session tests their shared helpers: one copy of the program's view in this process to
  * find where the user clicks, and ways to watch the real program from outside. spots() and
- * typingBoxesAt build a LayoutView, read places from its widgets and then let it go. processUse
+ * typingBoxesAt build a LayoutView, read places from its widgets and then let it go; a control
+ * they find no place for is named in the test's failure, by spots() and coversNoBox. processUse
  * reads /proc for the program's state and processor time; quietNow, waitIdle, settledShot and
  * settledPlace build on it to wait until the program is at rest before they look. The X tools, the
  * clipboard, screen grabs and the program's log give what it shows, copied and said; coversNoBox
@@ -104,21 +105,61 @@
     return x && window ? QRect(x->mapTo(window, QPoint(0, 0)), x->size()) : QRect();
 }
 
+namespace {
+
+// The widget that shows a control of the main window in this process, as the kind of widget the
+// measure reads. Without it there is no place to click: the test stops here and names the
+// control, instead of going on with a point in the window's corner.
+template <class Widget>
+Widget& widgetOf(const LayoutView& layout, const forms::Control& control)
+{
+    layout.host().window(layout.form());   // pending changes applied
+    QWidget* shown = layout.host().widget(control);
+    const std::string name = control.fullName().toStdString();
+    if (!shown) wm_test::stopTest("no place to click: " + name + " has no widget in the test process");
+    auto* wanted = qobject_cast<Widget*>(shown);
+    if (!wanted)
+        wm_test::stopTest("no place to click: " + name + " is shown by a " + shown->metaObject()->className() +
+                          ", not by a " + Widget::staticMetaObject.className());
+    return *wanted;
+}
+
+// The places below are all from the main window's top-left corner.
+
+// The middle of a control.
+QPoint middleOf(const LayoutView& layout, const forms::Control& control)
+{
+    const QWidget& x = widgetOf<QWidget>(layout, control);
+    return x.mapTo(layout.window(), x.rect().center());
+}
+
+// The middle of the caret of a multi-line box, were it at position; the box's own caret stays.
+QPoint caretIn(const LayoutView& layout, const QPlainTextEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.viewport()->mapTo(layout.window(), edit.cursorRect(cursor).center());
+}
+
+// The text area of a multi-line box, its frame left out.
+QRect textAreaOf(const LayoutView& layout, const QPlainTextEdit& edit)
+{
+    return QRect(edit.viewport()->mapTo(layout.window(), QPoint(0, 0)), edit.viewport()->size());
+}
+
+} // namespace
+
 const Spots& spots()
 {
     // Built on the first call and kept for the whole test program. The LayoutView lives only
-    // inside this lambda, so its window is gone once the points have been taken.
+    // inside this lambda, so its window is gone once the points have been taken. A control that
+    // cannot be measured stops the test and leaves nothing kept: the next call measures anew.
     static const Spots found = [] {
         LayoutView layout;
         view::QtHost& host = layout.host();
         Form1& f = layout.form();
-        QMainWindow* w = layout.window();
         Spots s;
-        auto at = [&](const forms::Control& c) {
-            host.window(f);   // pending changes applied
-            QWidget* x = host.widget(c);
-            return x && w ? x->mapTo(w, x->rect().center()) : QPoint();
-        };
+        auto at = [&layout](const forms::Control& c) { return middleOf(layout, c); };
         s.newNews = at(f.PictCom1[0]);
         s.settings = at(f.PictCom[5]);
         s.newsTab = at(f.PictCom[0]);
@@ -128,19 +169,11 @@
         s.title = at(f.Text1);
         s.shortNews = at(f.Text2);
         host.guard(f, [&f] { f.Text2.setText(DragText); });
-        host.window(f);
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(host.widget(f.Text2)); edit && w) {
-            auto caret = [edit, w](int position) {
-                QTextCursor cursor(edit->document());
-                cursor.setPosition(position);
-                return edit->viewport()->mapTo(w, edit->cursorRect(cursor).center());
-            };
-            // In "Short word end", "word" starts at index 6, so position 8 puts the caret between
-            // "wo" and "rd". shortEnd is the caret after the last character, moved 20 pixels
-            // right.
-            s.shortWord = caret(int(DragText.indexOf(QStringLiteral("word"))) + 2);
-            s.shortEnd = caret(int(DragText.size())) + QPoint(20, 0);
-        }
+        const auto& shortBox = widgetOf<QPlainTextEdit>(layout, f.Text2);
+        // In "Short word end", "word" starts at index 6, so position 8 puts the caret between
+        // "wo" and "rd". shortEnd is the caret after the last character, moved 20 pixels right.
+        s.shortWord = caretIn(layout, shortBox, int(DragText.indexOf(QStringLiteral("word"))) + 2);
+        s.shortEnd = caretIn(layout, shortBox, int(DragText.size())) + QPoint(20, 0);
         forms::TextBox* boxes[] = {&f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text9};
         forms::OptionButton* tabs[] = {&f.Option3, &f.Option4, &f.Option5, &f.Option6, &f.Option7};
         // Each option button shows its own box, so each box is measured while it shows. lineHeight
@@ -148,23 +181,19 @@
         for (int k = 0; k < 5; ++k) {
             s.boxTab[k] = at(f.PictCom2[k]);
             host.guard(f, [tab = tabs[k]] { tab->setValue(true); });
-            host.window(f);
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(host.widget(*boxes[k])); edit && w) {
-                s.boxArea[k] = QRect(edit->viewport()->mapTo(w, QPoint(0, 0)), edit->viewport()->size());
-                s.lineHeight = edit->fontMetrics().lineSpacing();
-            }
+            const auto& edit = widgetOf<QPlainTextEdit>(layout, *boxes[k]);
+            s.boxArea[k] = textAreaOf(layout, edit);
+            s.lineHeight = edit.fontMetrics().lineSpacing();
         }
         // The first box's option is set again and the title filled, so the title is measured with
         // that page showing. The caret at index 5, the space in "Large news", gives the gap
         // between its words.
         host.guard(f, [&f] { f.Option3.setValue(true); });
         host.guard(f, [&f] { f.Text1.setText(TitleText); });
-        host.window(f);
-        if (auto* title = qobject_cast<QLineEdit*>(host.widget(f.Text1)); title && w) {
-            title->setCursorPosition(int(TitleText.indexOf(u' ')));
-            const QRect caret = title->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            s.titleGap = title->mapTo(w, caret.center());
-        }
+        auto& title = widgetOf<QLineEdit>(layout, f.Text1);
+        title.setCursorPosition(int(TitleText.indexOf(u' ')));
+        const QRect caret = title.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        s.titleGap = title.mapTo(layout.window(), caret.center());
         return s;
     }();
     return found;
@@ -441,10 +470,17 @@
 
 namespace {
 
+// A box the user types in: its control's name, and its place with its frame, empty when the view
+// has none for it.
+struct TypingBox {
+    std::string name;
+    QRect place;
+};
+
 // The boxes the user types in (the editor's title and its five text boxes, the post of
 // "ШАБЛОНЫ"), where the program's own view in this process lays them out in a main window of
-// the given size, each with its frame.
-QList<QRect> typingBoxesAt(QSize size, const QString& text)
+// the given size. One without a place is in the list too, for the caller to name.
+QList<TypingBox> typingBoxesAt(QSize size, const QString& text)
 {
     LayoutView layout;
     // The window is sized before the notice is shown, so the notice is laid out at the real
@@ -453,10 +489,10 @@
     layout.notice(text);
     Form1& f = layout.form();
     layout.host().window(f);   // pending changes applied
-    QList<QRect> boxes;
+    QList<TypingBox> boxes;
     for (const forms::Control* c : std::initializer_list<const forms::Control*>{&f.Text1, &f.Text2, &f.Text3, &f.Text4,
                                                                                &f.Text5, &f.Text9, &f.Text7})
-        boxes.append(layout.placeOf(f, *c));
+        boxes.append(TypingBox{c->fullName().toStdString(), layout.placeOf(f, *c)});
     return boxes;
 }
 
@@ -491,16 +527,22 @@
     if (!QRect(QPoint(0, 0), window).contains(bar))
         return ::testing::AssertionFailure() << "the notice at " << describe(bar) << " reaches out of the window";
     if (text.isEmpty()) return ::testing::AssertionFailure() << "no notice logged";
-    // Every box, the title and Text7 included, must be found and must miss the bar. The first box
-    // that fails is named along with the window size.
-    for (const QRect& box : typingBoxesAt(window, text)) {
-        if (box.isEmpty()) return ::testing::AssertionFailure() << "a box was not found in the view";
-        if (box.intersects(bar))
-            return ::testing::AssertionFailure() << "the notice at " << describe(bar) << " covers the box at "
-                                                 << describe(box) << " of a window of " << window.width() << "x"
-                                                 << window.height();
+    // Every box, the title and Text7 included, must be found and must miss the bar. All that fail
+    // are named, so one failure tells how far the notice reaches over the page.
+    std::string missing, covered;
+    for (const TypingBox& box : typingBoxesAt(window, text)) {
+        if (box.place.isEmpty())
+            missing += (missing.empty() ? "" : ", ") + box.name;
+        else if (box.place.intersects(bar))
+            covered += (covered.empty() ? "" : ", ") + box.name + " at " + describe(box.place);
     }
-    return ::testing::AssertionSuccess();
+    if (missing.empty() && covered.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "the view has no place for " << missing;
+    if (!covered.empty())
+        failure << (missing.empty() ? "" : "; ") << "the notice at " << describe(bar) << " covers " << covered
+                << " in a window of " << window.width() << "x" << window.height();
+    return failure;
 }
 
 QByteArray writeNewsInPlace(const Install& install, const char* title)
